The browser store tests read back ints and strings under keys they name. No test writes a float or erases the keys, and a stray key left in a loaded save goes unnoticed. A save that lost floats, or kept old progress after a new game, would therefore pass. Please cover:
- values of each kind surviving a reopen as the same kind
- erasing as part of a batch, including when the tab is killed first and after a full storage refused a save
- a damaged save leaving nothing of itself in the fresh one

The existing checks should stay.

The save of the browser build is one JSON text, so whatever goes wrong in writing or reading that text affects the player's whole progress. The tests here are good at the dramatic moments, such as a killed tab or a refused write, but they look at the result through a narrow window. They ask for a named key with a default and compare one value. That proves the named key is right and says nothing about the rest of the save.

The check on the killed tab shows this. It reads `Resource_Wood` and expects 4, then reads `BuildSite_Wood` and expects 6. Suppose the second store came up with those two values and also a `Resource_Stone` of 1 that was never committed. Both reads still succeed, because neither of them asks about `Resource_Stone`. The promise in the test's name is "exactly the committed batches", and the word "exactly" is the part that is not checked.

The second gap is in what gets written. The contract in `PrefsStore` gives each key one of three kinds: a 32-bit int, a 32-bit float or a string. The tests write ints and strings but no floats, so a mistake limited to floats could reach players without a failing test. The damaged texts do include a kind 1 entry with the value -1, but that only shows a bad float being rejected, not a good one being kept.

The third gap is `deleteAll`. The interface describes it as part of the current batch, like a write, and that is an easy property to break. An implementation could clear the memory and forget to mark the batch as pending, and then the old save would return at the next start. It could also touch storage at once, and then a tab killed in the middle of starting a new game would lose the old one.

To close the first gap I want to compare a store as a whole. `PrefsStore` already offers `forEach`, which visits each key with its `PrefsValue`, so a small helper can collect the result into a map. `PrefsValue` is a `std::variant`, and its equality takes the alternative into account, so an int 1 and a float 1.0 are different. One comparison therefore covers missing keys, extra keys, changed values and changed kinds.

I considered comparing the stored JSON text instead, since `serialise` is public. I prefer the map, because a text comparison would tie the tests to spacing and entry layout, which are not what a player depends on. A failed map comparison also shows the keys that differ, while two long JSON strings have to be read by eye. The helper takes a `const PrefsStore&`, because it needs nothing specific to the browser store.

In the killed tab test the named reads stay, since they state the point about the unit of wood plainly. After them I compare the whole contents with a map of `BuildSite_Wood` 6 and `Resource_Wood` 4. With the stray `Resource_Stone` from before, the two reads pass as they do today, but the map comparison sees three keys against two and fails.

For the kinds I write a handful of values that are likely to expose a weak encoding. They include both ends of the int range, a negative float, 0.1f, an empty string, and a string with quotes, a backslash and a line break. The float 0.1f matters because it is not exactly one tenth, so an encoding with too few digits would bring back a neighbouring value. I take the contents while the first store is open, close it, and expect the reopened store to hold the same map.

The number one is also stored three times, as an int, a float and the string "1". If the kind were dropped and guessed from the text, these are the values that would be confused. Reading across kinds must give the default, so `getFloat` on the int key returns -1.0f and `getInt` on the string key returns -1. I also pin the size of the map at 9, so that the comparison cannot succeed merely because two snapshots are both empty.

For erasing, the test commits a level and a play time, calls `deleteAll`, and sets `Resource_Wood` to 1 without committing. The open store must already show only the new key, while a copy taken as a killed tab must still show both old ones. After the commit, the copy must show only the new key. Together these cover an erasure that reaches storage too early and one that reaches it without the write beside it.

Erasing with no write after it needs its own step, because in the first half the `setInt` would mark the batch as pending even if `deleteAll` did not. So the test calls `deleteAll` alone, expects `pending()` to be true, commits, and expects an empty store on reopening. It also expects no error line during that reopening, since a store that took its own empty save for a damaged item would come up empty too, and the contents alone would not reveal it.

Erasing also meets the full storage. After a refused save the batch stays pending, and the natural remedy is that the save becomes smaller. The test allows 20 bytes more than the stored save, has a 100 character string refused, then erases and commits. The empty save is shorter than the one already stored, so it must fit under the same quota. The batch must no longer be pending, and the log must still hold just the one error from the refusal.

The damaged items need a sharper look as well. A parser that fills the store entry by entry could keep whatever it read before it met the bad entry. I add a text whose keys are `["good",0,1]` followed by `["k",0,"seven"]`, so there is something sound to leak. Today the loop checks the copies and then the level it sets itself, and a leftover `good` would not disturb either. With the check that the opened store has no contents, a leaked `good` fails at once, and that check runs for each damaged text in the array.

None of this asks the store for behaviour beyond its documented contract, so I expect the new checks to hold with the store as it is. The one assumption I lean on is that floats are stored without loss. The rejected -1 for kind 1 suggests that they are probably kept as an unsigned bit pattern, and the contract promises a 32-bit float in any case. If 0.1f came back changed, that would be a defect in the store rather than a reason to loosen the test.

@@ -4,6 +4,9 @@
 #include "platform/prefs/BrowserPrefsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 namespace isles {
 namespace {
@@ -24,6 +27,16 @@
     return std::make_unique<BrowserPrefsStore>(std::move(storage), kKey, kStamp);
 }
 
+// Everything a store holds, each value with its kind. Comparing it whole also finds a key that
+// should not be there, which no read of a named key would show.
+using Contents = std::map<std::string, PrefsValue>;
+
+Contents contentsOf(const PrefsStore& store) {
+    Contents found;
+    store.forEach([&found](const std::string& key, const PrefsValue& value) { found.emplace(key, value); });
+    return found;
+}
+
 // What a tab killed right now would find at the next start: the stored items as they are, with no
 // chance for the store to write anything more.
 std::shared_ptr<MemoryBrowserStorage> killedCopy(const MemoryBrowserStorage& storage) {
@@ -46,6 +59,9 @@
     // commit, so the unit is neither lost nor counted twice.
     EXPECT_EQ(after->getInt("Resource_Wood", -1), 4);
     EXPECT_EQ(after->getInt("BuildSite_Wood", -1), 6);
+    // Nothing else may have come along with them.
+    const Contents committed = {{"BuildSite_Wood", 6}, {"Resource_Wood", 4}};
+    EXPECT_EQ(contentsOf(*after), committed);
 
     store->setInt("BuildSite_Wood", 5);
     store->commit();
@@ -62,6 +78,61 @@
     const std::string bytes = "bad \xff\xfe utf-8 \xc3";
     open(storage)->setString(bytes, bytes);  // the store commits as it closes
     EXPECT_EQ(open(storage)->getString(bytes, "default"), bytes);
+}
+
+TEST(BrowserPrefsStore, EachKindOfValueComesBackAsTheSameKind) {
+    auto storage = std::make_shared<MemoryBrowserStorage>();
+    auto store = open(storage);
+    store->setInt("lowest", std::numeric_limits<int>::min());
+    store->setInt("highest", std::numeric_limits<int>::max());
+    // Not exactly one tenth, so an encoding with too few digits would bring back a neighbour.
+    store->setFloat("tenth", 0.1f);
+    store->setFloat("negative", -2.5f);
+    store->setString("empty", "");
+    store->setString("escaped", "a \"quoted\" \\ and a\nsecond line");
+    // The same number in all three kinds: only the stored kind tells them apart.
+    store->setInt("one as int", 1);
+    store->setFloat("one as float", 1.0f);
+    store->setString("one as string", "1");
+    const Contents written = contentsOf(*store);
+    EXPECT_EQ(written.size(), 9u);
+    store.reset();  // the store commits as it closes
+
+    auto again = open(storage);
+    EXPECT_EQ(contentsOf(*again), written);
+    EXPECT_EQ(again->getFloat("tenth", -1.0f), 0.1f);
+    // A read of another kind gives the default, not a converted value.
+    EXPECT_EQ(again->getFloat("one as int", -1.0f), -1.0f);
+    EXPECT_EQ(again->getString("one as float", "default"), "default");
+    EXPECT_EQ(again->getInt("one as string", -1), -1);
+}
+
+TEST(BrowserPrefsStore, ErasingTheKeysBelongsToTheBatchLikeAWrite) {
+    auto storage = std::make_shared<MemoryBrowserStorage>();
+    auto store = open(storage);
+    store->setInt("playerLevel", 7);
+    store->setFloat("playTime", 12.5f);
+    store->commit();
+    const Contents before = contentsOf(*store);
+
+    // A new game half started when the tab dies: the old keys are erased, the first new one is set.
+    store->deleteAll();
+    store->setInt("Resource_Wood", 1);
+    const Contents fresh = {{"Resource_Wood", 1}};
+    EXPECT_EQ(contentsOf(*store), fresh);
+    EXPECT_EQ(contentsOf(*open(killedCopy(*storage))), before);
+    store->commit();
+    EXPECT_EQ(contentsOf(*open(killedCopy(*storage))), fresh);
+
+    // Erasing with no write after it must reach the storage too.
+    store->deleteAll();
+    EXPECT_TRUE(store->pending());
+    store->commit();
+    EXPECT_FALSE(store->pending());
+    LogCapture log;
+    EXPECT_TRUE(contentsOf(*open(killedCopy(*storage))).empty());
+    // An empty save is still a save, not a damaged item.
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 TEST(BrowserPrefsStore, ADamagedItemIsCopiedAsideAndAFreshSaveStarts) {
@@ -79,6 +150,8 @@
         R"({"format":"isles-save","version":1,"keys":[["k",1,-1]]})",
         R"({"format":"isles-save","version":1,"keys":[["k",7,1]]})",
         R"({"format":"isles-save","version":1,"keys":[[{"hex":"zz"},2,"x"]]})",
+        // A sound entry ahead of the bad one: it must not slip into the fresh save.
+        R"({"format":"isles-save","version":1,"keys":[["good",0,1],["k",0,"seven"]]})",
         valid.substr(0, valid.size() - 1),
     };
     for (const std::string& text : damaged) {
@@ -96,6 +169,8 @@
         EXPECT_TRUE(log.contains(aside)) << (log.lines().empty() ? "" : log.lines()[0].text);
         EXPECT_EQ(storage->items[aside], text);
         EXPECT_EQ(storage->items[std::string(kKey) + ".damaged-" + kStamp], "an older damaged save");
+        // Nothing read before the damage was found may stay behind.
+        EXPECT_TRUE(contentsOf(*store).empty());
         store->setInt("playerLevel", 2);
         store->commit();
         // The fresh save must be readable again, not just written.
@@ -132,6 +207,25 @@
     EXPECT_EQ(open(killedCopy(*storage))->getString("big", ""), std::string(100, 'x'));
 }
 
+TEST(BrowserPrefsStore, ErasingAfterARefusedSaveFitsAgain) {
+    auto storage = std::make_shared<MemoryBrowserStorage>();
+    auto store = open(storage);
+    store->setString("AudioSettings", "NO");
+    store->commit();
+    storage->quota = storage->items[kKey].size() + 20;
+    LogCapture log;
+    store->setString("big", std::string(100, 'x'));
+    store->commit();
+    EXPECT_TRUE(store->pending());
+
+    // The empty save is shorter than the stored one, so it fits under the same quota.
+    store->deleteAll();
+    store->commit();
+    EXPECT_FALSE(store->pending());
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_TRUE(contentsOf(*open(killedCopy(*storage))).empty());
+}
+
 TEST(BrowserPrefsStore, ADamagedItemWithNoRoomForItsCopyIsLeftAlone) {
     auto storage = std::make_shared<MemoryBrowserStorage>();
     storage->items[kKey] = "{damaged";
